The event loop benchmarks understate how long the window freezes. The time from an operation's start to the loop's first turn is left out of `largest_gap_ms`, so an operation that blocks the loop from start to end reports 0. That hides exactly the freeze a musician would notice most. Please measure the whole operation. The results should also say when in its run the largest gap began and how many gaps per run exceed the 100 ms aim. Keep the existing counter names. The measurement itself should be checked against a loop blocked for a known time.

The benchmarks exist to answer one question: how long does the event loop go without a turn while the window works? The comment at the top promises that this is measured from the operation's start to its end. `CLoopWatch` does not keep that promise at the start, so I begin there.

`Run` sets `m_last` to -1 and calls the operation. `Turn` compares against `m_last` only when it is at least 0, so the first turn merely records a time and adds nothing to `largest`. Whatever happened between the call and that first turn is lost. The end is handled correctly, because `Run` calls `Turn` once more after the operation returns.

The worst case is an operation that never lets the loop run. Suppose it blocks for 400 ms. The only turn is the closing one, `m_last` is still -1, and the report says `largest_gap_ms` 0 with one turn. That is the best possible figure for the worst possible behaviour. With the start counted, the same operation gives one gap that starts at 0 and is 400 ms long, and it counts once as over the aim.

A milder case is more likely in practice. Take an operation that blocks for 300 ms, then turns the loop every 20 ms and returns 10 ms after its last turn. The present lines report 20, because the 300 ms fall before the first recorded turn. The new lines report 300, with 0 as the place where that gap began. An import probably has this shape, since reading and converting the WAV file comes before any transfer to the pedal, though I have not traced where its first turn falls.

The obvious small fix is to set `m_last` to the current time in `Run` instead of -1. On its own that is not enough, because the timer's lambda ignores every turn while `CurrentOperation()` is `OpIdle`. If the loop turned after the call but before the window entered its operation, those turns would be dropped and the stretch would now count as a false gap. So the watch should count each turn its timer sees between the call and the return, whatever the window says about its state.

A flag that `Run` raises before the operation and drops after the closing turn does this. It has a useful side effect: the watch no longer needs a `CorvantaQT`. The window served only for the idle test and as the context object of the connection, and the timer can be its own context. The lambda then lives exactly as long as the timer that calls it. The two places that create a watch lose their `window` argument.

I also restart the clock in `Run`, so `m_last` can begin at 0 and each recorded time is already relative to the operation's start. The timer may fire between runs, when the flag is down, and then the clock is not read at all. In the transfer benchmark one watch serves all three iterations, so restarting per run matters: otherwise the start of a gap would be relative to the moment the watch was created.

The second weakness is what gets kept. `LoopGaps` holds a maximum and a count, so a reader who sees 180 ms cannot tell whether the freeze sits at the beginning, in the middle or at the end of the operation, nor whether it happened once or fifty times. I keep each gap as a start and a length instead. The largest gap then brings its own position, and counting the gaps over the aim is a single pass. If two gaps tie for the largest, `std::max_element` picks the one recorded first, which is good enough here.

Keeping all of them costs little. The timer fires at most about every 5 ms, so even several seconds of operation give on the order of a thousand small records, and appending one is negligible beside millisecond gaps. I considered a running maximum with extra fields for position and count, which would avoid the vector. The full list is simpler to reason about, though, and it lets a check look at individual gaps.

The number of turns no longer needs its own counter. Each turn ends exactly one gap, so the size of the list is the number of turns, and the operation's end still counts as one. `largest_gap_ms` and `turns` keep their names, and `turns` stays an average per iteration. Their values can rise: the first because the start is now included, the second because turns while the window is idle inside the call are now counted. Anyone comparing against earlier figures should expect that. `largest_gap_at_ms` and `gaps_over_aim` are new beside them, the latter also averaged per iteration because a total over three runs would be misleading.

The 100 ms aim is stated only in prose today. Counting against it needs a constant, and the comparison is strict: the aim is at most 100 ms, so a gap of exactly 100 is within it and one of 101 is not. I do not make a benchmark fail for exceeding the aim. These are measurements on whatever machine runs them, and a scheduling hiccup should show up in the counters rather than stop the run.

The faulty start is easy to overlook because a missing gap looks like a good result. The measurement therefore deserves a check of its own. A small benchmark can run an operation with known gaps: it sleeps for 150 ms, runs a nested event loop for about 20 ms, and sleeps for 150 ms again. It needs neither a window nor a pedal, which is possible only because the watch no longer asks for one.

That check should pin down both ends. The first gap of the run must start at 0 and exceed the aim, the last gap must exceed the aim too, and there must be at least two gaps, which proves that the nested loop was seen as turning. The sleeps are 50 ms above the aim, so rounding to whole milliseconds cannot tip the result. I put no upper bound on any length, because a loaded machine may oversleep. Under the present lines the first sleep would not be counted at all, so this is the case that separates the two behaviours.

The nested loop ends through a 20 ms single shot, while the watch's 5 ms timer is already overdue when the loop starts. At least one turn is therefore recorded before it quits. A bare `processEvents` would probably do as well, but the nested loop leaves no doubt. The benchmark adds roughly a second over its three iterations, which is little beside the transfers and updates at realistic speed. The comment at the top also needs to name what the counters mean, since the new ones are not obvious from their names alone.

@@ -3,7 +3,11 @@
 // a real one: how long the event loop went without a turn, from the
 // operation's start to its end (the import's catalogue reload included). A
 // musician sees a gap as a frozen window, and Cancel must be taken; the aim
-// is at most 100 ms.
+// is at most 100 ms. The counters:
+//   largest_gap_ms     the largest gap of all runs
+//   largest_gap_at_ms  when it began, from its operation's start
+//   gaps_over_aim      the gaps longer than the aim, per run
+//   turns              the event loop's turns, per run
 #include "BenchFirmware.h"
 #include "BenchPedal.h"
 #include "CorvantaQT.h"
@@ -15,11 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -48,54 +54,95 @@
     return f.open(QIODevice::WriteOnly) && wave.write_to(f) ? path : QString();
 }
 
-// The event loop's turns while the window runs an operation: the largest
-// time between two of them (the operation's end counts as one) and their
-// number, over every run.
+// The longest gap the window aims at, in milliseconds.
+constexpr int64_t kAimMs = 100;
+
+// The gaps between the event loop's turns during an operation, over every
+// run. Each turn ends the gap that the turn before it, or the operation's
+// start, began; the operation's end counts as a turn. So an operation that
+// never lets the loop run is one gap as long as itself.
 struct LoopGaps {
-    int64_t largest = 0, turns = 0;
-
+    struct Gap {
+        int64_t start;   // milliseconds since its operation's start
+        int64_t length;  // milliseconds
+    };
+    std::vector<Gap> all;
+
+    // After at least one run.
     void Report(benchmark::State& state) const
     {
-        state.counters["largest_gap_ms"] = double(largest);
-        state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+        const Gap largest = *std::max_element(
+            all.begin(), all.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const auto over =
+            std::count_if(all.begin(), all.end(), [](const Gap& gap) { return gap.length > kAimMs; });
+        state.counters["largest_gap_ms"] = double(largest.length);
+        state.counters["largest_gap_at_ms"] = double(largest.start);
+        state.counters["gaps_over_aim"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
+        state.counters["turns"] = benchmark::Counter(double(all.size()), benchmark::Counter::kAvgIterations);
     }
 };
 
-// A 5 ms timer that fires only when the event loop turns.
+// A 5 ms timer that fires only when the event loop turns. It counts from the
+// operation's call to its return, also while the window still is, or again
+// is, idle.
 class CLoopWatch {
 public:
-    CLoopWatch(CorvantaQT& window, LoopGaps& gaps) : m_gaps(gaps)
-    {
-        m_clock.start();
+    explicit CLoopWatch(LoopGaps& gaps) : m_gaps(gaps)
+    {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] {
-            if (window.CurrentOperation() != OpIdle)
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_running)
                 Turn();
         });
         m_timer.start(5);
     }
     void Run(const std::function<void()>& operation)
     {
-        m_last = -1;
+        m_last = 0;
+        m_clock.start();
+        m_running = true;
         operation();
         Turn();
+        m_running = false;
     }
 
 private:
     void Turn()
     {
         const int64_t now = m_clock.elapsed();
-        if (m_last >= 0)
-            m_gaps.largest = std::max(m_gaps.largest, now - m_last);
+        m_gaps.all.push_back({m_last, now - m_last});
         m_last = now;
-        ++m_gaps.turns;
     }
 
     LoopGaps& m_gaps;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;  // since the operation's start
     QTimer m_timer;
-    int64_t m_last = -1;
+    int64_t m_last = 0;
+    bool m_running = false;
 };
+
+// The watch itself, on an operation whose gaps are known: it blocks the loop
+// past the aim, lets it run for a moment and blocks it again until its end.
+void BM_LoopWatchSeesABlockedLoop(benchmark::State& state)
+{
+    LoopGaps gaps;
+    CLoopWatch watch(gaps);
+    for (auto _ : state) {
+        const size_t before = gaps.all.size();
+        watch.Run([] {
+            QThread::msleep(kAimMs + 50);
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            QThread::msleep(kAimMs + 50);
+        });
+        const LoopGaps::Gap first = gaps.all[before], last = gaps.all.back();
+        if (gaps.all.size() - before < 2 || first.start != 0 || first.length <= kAimMs || last.length <= kAimMs)
+            return state.SkipWithError("the watch missed a blocked event loop");
+    }
+    gaps.Report(state);
+}
+BENCHMARK(BM_LoopWatchSeesABlockedLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Imports the song into slot 3 again and again, or exports it from there.
 void BM_EventLoopGapDuringATransfer(benchmark::State& state, bool import)
@@ -118,7 +165,7 @@
         return state.SkipWithError("the song could not be put on the pedal");
 
     LoopGaps gaps;
-    CLoopWatch watch(window, gaps);
+    CLoopWatch watch(gaps);
     for (auto _ : state) {
         prompt.texts.clear();
         prompt.file = import ? in : dir.filePath("out.wav");
@@ -170,7 +217,7 @@
         window.findChild<QCheckBox*>("m_btnSelLocal")->click();
         window.findChild<QLineEdit*>("m_editPath")->setText(path);
         prompt.texts.clear();
-        CLoopWatch(window, gaps).Run([&] { window.OnUpdateFirmware(); });
+        CLoopWatch(gaps).Run([&] { window.OnUpdateFirmware(); });
         QByteArray flashed(image.size(), 0);
         pedal.Flash(0).Read(0x8000, reinterpret_cast<uint8_t*>(flashed.data()), size_t(flashed.size()));
         if (prompt.texts != QStringList({"Successful!"}) || flashed != image)
